High-pitched tones from `AudioSynth` contain pitches that nobody asked for. Overtones of `Square` and `Triangle` above half the sample rate fold back as unrelated notes, and a fundamental up there does the same for any wave. In a glide these false notes can move against the melody.

High tones should be free of them, with partials fading out smoothly between 20 kHz and 24 kHz so that glides and vibrato do not click. Sine and `Square` tones whose partials all stay within 20 kHz, and `Triangle` tones up to 500 Hz, must keep their present waveform.

`Shape` turns a phase into a sample and knows nothing else. `Add` computes the current frequency `f`, including glide and vibrato, and uses it to advance the phase, but the call to `Shape` passes only the wave and the phase. The waveform therefore has the same overtones at every pitch, whether or not a rate of 48000 samples per second can hold them.

For `Square` the overtones are explicit: partials 3, 5 and 7 at weights 1/3, 1/5 and 1/7. Half the sample rate is 24000 Hz, so the seventh partial is out of range as soon as the note passes about 3429 Hz. A sampled sine above 24000 Hz does not vanish. It produces the same samples as a sine mirrored below that limit, and that mirrored pitch is generally no overtone of the note.

A `Square` at 5000 Hz shows this well. Its fifth partial at 25000 Hz is heard as 23000 Hz, and its seventh at 35000 Hz as 13000 Hz with a seventh of the fundamental's weight. If the note glides from 4000 to 6000 Hz, the seventh partial rises from 28000 to 42000 Hz, so its mirror image falls from 20000 to 6000 Hz. The listener gets a descending whistle under a rising note.

`Triangle` has the same fault in a less obvious form. It is computed from straight edges, and those edges imply an endless series of odd partials whose weights fall as 1/n². At 5000 Hz the ninth partial, at 45000 Hz, mirrors to 3000 Hz, which is below the note itself. Its weight is 1/81 of the fundamental, roughly 38 dB down, which may well be audible in a bare, sustained tone.

The cure has to sit where the overtones are made, because a mirrored partial is an ordinary in-range pitch once it is in the buffer. No later filter could tell the 13000 Hz image from a wanted 13000 Hz tone. So `Shape` takes the current frequency as a third argument, and each partial is weighed by where `n` times that frequency falls. `Add` already has `f` at the point of the call, with vibrato applied, so nothing else needs to be worked out.

A hard cut at 24000 Hz would be the shortest rule, but a glide that carries a partial over the limit would switch it off in the middle of a cycle, and that step is a click. I let the weight, `InBand`, fall linearly from 1 at 20000 Hz to 0 at 24000 Hz. That range is at or beyond the edge of hearing, so the fade costs no useful brightness. Vibrato around the limit then only makes the faint top partial swell and shrink.

`Square` becomes a loop over the same four partials with the same divisors and the same final factor of 0.9. While all four lie at or below 20000 Hz, which means notes up to about 2857 Hz, every weight is exactly 1 and the sum is the present one, added in the same order. The loop stops at the first partial with no weight, since later ones are higher still.

`Triangle` needs more thought, because a closed form offers no partial to leave out. Summing partials at every pitch would be uniform, but a low note would need hundreds of them to keep its corners, and a fixed cap would dull notes that are fine today. Rounding the corners over a sample or two is cheaper, yet it only weakens the false pitches. I therefore keep the edges for low notes and sum partials for high ones.

The crossover follows from the numbers. With partials up to 31, the first one missing from the sum is the 33rd, and at 750 Hz it would lie at 24750 Hz, which is already out of range. From 750 Hz upwards the sum therefore lacks nothing that the sample rate could hold. Up to 500 Hz the edges are used alone, and the first partial to fold there is the 49th or higher, with a weight of at most 1/2401. Between the two pitches the forms are blended, so a glide crosses over without a jump.

The signs of the triangle's partials matter, since the present shape is in step with the sine: 0 at phase 0 and 1 at a quarter turn. The series that matches it alternates in sign and carries the factor 8/π². At a quarter turn all its terms then point the same way and approach 1. With the wrong signs the two forms would disagree, and the blend would change the timbre.

Worked values help to check the `Square`. At 5000 Hz the second sample has a phase of about 0.6545, where the four sines are 0.6088, 0.9239, -0.1305 and -0.9914. Today `Shape` returns about 0.674. With the fifth and seventh partials silent it returns about 0.825. At 440 Hz the seventh partial is at 3080 Hz and the result does not move.

The rule also applies to the fundamental, so `Sine` is weighed as well. A sine at 30000 Hz comes out today as an 18000 Hz tone, and it becomes silence. A glide may still be given an end above the range: its factor per sample stays as it is, and the phase keeps advancing while nothing sounds. A note that returns into the range therefore fades in on a continuous wave.

Callers may notice a small change in balance. A high `Triangle` loses its sharpest corners: at 5000 Hz only partials 1 and 3 remain, and the shape peaks near 0.90 instead of 1. Since `Finish` scales the whole sum to the requested peak, other layers in such a clip can shift slightly in level. The existing test recipe glides a `Square` from 440 to 880 Hz, where the highest partial is 6160 Hz, so its tone is unaffected. The cost is at most 16 sine calls per triangle sample, which is probably fine for short effects.

Tests can work through `Samples()`. A 30000 Hz `Sine` should leave the buffer at zero. A held 5000 Hz `Square` should show almost no energy at 13000 Hz but keep its partial at 15000 Hz, and a held 5000 Hz `Triangle` should show almost none at 3000 Hz. A `Triangle` at 440 Hz should still match the straight-edge formula times its envelope, and a glide through 500 to 750 Hz should have no sample-to-sample jump beyond the wave's own slope.

@@ -2,7 +2,8 @@
  * Builds a clip by summing layers into one float buffer whose length the constructor fixes. Each
  * Add uses Span to find its samples and Level for its loudness, and returns the object so that
  * calls can be chained. Finish scales a copy and leaves the buffer as it was, so more layers may
- * follow.
+ * follow. Shape leaves out the partials of a high tone that the sample rate cannot hold, which
+ * would otherwise sound as false pitches.
  */
 #include "platform/AudioSynth.h"
 
@@ -15,6 +16,22 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kEndFade = 0.003f;
+
+// Half the sample rate. A partial above it does not vanish: it folds back below it, as a pitch
+// that is generally no overtone of the note.
+constexpr float kNyquist = AudioSynth::kRate / 2.0f;
+// Partials fade out from here to kNyquist, so one that a glide or vibrato carries out of the band
+// makes no click.
+constexpr float kBandFade = 20000.0f;
+
+constexpr int kSquareTop = 7;  // the highest partial of the square
+// The highest partial of the summed triangle. The next one, the 33rd, is above kNyquist for every
+// note from kTriangleSummed up, so the sum lacks nothing there.
+constexpr int kTriangleTop = 31;
+// Up to kTriangleEdges Hz the triangle is drawn by its straight edges, whose folded partials are
+// too weak to matter; from kTriangleSummed Hz it is a sum of partials; between them, a blend.
+constexpr float kTriangleEdges = 500.0f;
+constexpr float kTriangleSummed = 750.0f;
 
 // The span of samples a layer covers in a buffer of `size`.
 void Span(float start, float duration, size_t size, size_t& from, size_t& to) {
@@ -26,21 +43,61 @@
     to = std::min(size, static_cast<size_t>(b));
 }
 
-float Shape(AudioSynth::Wave wave, float phase) {
+// The weight of a partial at `freq`: 1 up to kBandFade, 0 from kNyquist on.
+float InBand(float freq) { return std::clamp((kNyquist - freq) / (kNyquist - kBandFade), 0.0f, 1.0f); }
+
+// The triangle by its straight edges, in step with the sine: 0 at phase 0, 1 at a quarter turn.
+float TriangleByEdges(float phase) {
+    const float x = phase / (2 * kPi) + 0.25f;
+    // Phase 0 gives x = 0.25 and 1 - 4 * 0.25 = 0; a quarter turn gives x = 0.5 and the top
+    // value 1.
+    return 1.0f - 4.0f * std::fabs(x - std::floor(x) - 0.5f);
+}
+
+// The same triangle as a sum of odd partials falling as 1 / n^2, with alternating signs.
+float TriangleBySum(float phase, float freq) {
+    float sum = 0;
+    float sign = 1;
+    for (int i = 1; i <= kTriangleTop; i += 2) {
+        const float n = static_cast<float>(i);
+        const float weight = InBand(n * freq);
+        if (weight <= 0) break;  // the partials after it are higher still
+        sum += sign * weight * std::sin(n * phase) / (n * n);
+        sign = -sign;
+    }
+    return sum * 8.0f / (kPi * kPi);
+}
+
+float TriangleShape(float phase, float freq) {
+    const float summed =
+        std::clamp((freq - kTriangleEdges) / (kTriangleSummed - kTriangleEdges), 0.0f, 1.0f);
+    float value = 0;
+    if (summed < 1) value += (1 - summed) * TriangleByEdges(phase);
+    if (summed > 0) value += summed * TriangleBySum(phase, freq);
+    return value;
+}
+
+// The first odd harmonics only: the body of a square without its buzz.
+float SquareShape(float phase, float freq) {
+    float sum = 0;
+    for (int i = 1; i <= kSquareTop; i += 2) {
+        const float n = static_cast<float>(i);
+        const float weight = InBand(n * freq);
+        if (weight <= 0) break;
+        sum += weight * std::sin(n * phase) / n;
+    }
+    return sum * 0.9f;
+}
+
+// The wave's value at `phase`, for a tone that sounds at `freq` at this moment.
+float Shape(AudioSynth::Wave wave, float phase, float freq) {
     switch (wave) {
         case AudioSynth::Wave::Sine:
-            return std::sin(phase);
-        case AudioSynth::Wave::Triangle: {
-            // In step with the sine: 0 at phase 0, 1 at a quarter turn.
-            const float x = phase / (2 * kPi) + 0.25f;
-            // Phase 0 gives x = 0.25 and 1 - 4 * 0.25 = 0; a quarter turn gives x = 0.5 and the
-            // top value 1.
-            return 1.0f - 4.0f * std::fabs(x - std::floor(x) - 0.5f);
-        }
+            return InBand(freq) * std::sin(phase);
+        case AudioSynth::Wave::Triangle:
+            return TriangleShape(phase, freq);
         case AudioSynth::Wave::Square:
-            // The first odd harmonics only: the body of a square without its buzz.
-            return (std::sin(phase) + std::sin(3 * phase) / 3 + std::sin(5 * phase) / 5 + std::sin(7 * phase) / 7) *
-                   0.9f;
+            return SquareShape(phase, freq);
     }
     return 0;
 }
@@ -80,7 +137,8 @@
     // The floor of 1 Hz keeps the ratio f1 / f0 defined.
     const float f0 = std::max(1.0f, tone.freq);
     const float f1 = tone.freqEnd > 0 ? tone.freqEnd : f0;
-    // The glide is exponential: the same factor every sample.
+    // The glide is exponential: the same factor every sample. It may run past kNyquist: the tone
+    // is silent there, while its phase goes on.
     const double glide = std::pow(static_cast<double>(f1 / f0), 1.0 / (static_cast<double>(tone.duration) * kRate));
     double base = f0;
     double phase = 0;
@@ -91,7 +149,9 @@
         float f = static_cast<float>(base);
         if (tone.vibratoHz > 0)
             f *= std::exp2(tone.vibratoSemitones / 12.0f * std::sin(2 * kPi * tone.vibratoHz * t));
-        _buf[i] += tone.amp * Level(tone.env, t, tone.duration) * Shape(tone.wave, static_cast<float>(phase));
+        // The frequency of this very sample, vibrato included, decides which partials fit.
+        const float value = Shape(tone.wave, static_cast<float>(phase), f);
+        _buf[i] += tone.amp * Level(tone.env, t, tone.duration) * value;
         // Adding up the phase from the current frequency keeps the wave continuous while a glide
         // or vibrato changes the pitch.
         phase += 2.0 * kPi * f / kRate;
